The rules for which rose controls are shown or enabled are scattered over several handlers as bare index numbers, and they disagree. The weighting factor's boxes and bars keep whatever state they had when a moving-average rose is unweighted, and they can be enabled on a binned rose. Twin bars can also end up showing different positions when only one of them can show the value. Please make these rules consistent: the weighting factor enabled exactly when a moving-average rose is weighted, twin bars in agreement, and box clicks wired for the boxes their options declare. Stored keys and redraws must stay as they are.

The rose part of this class already has a sound idea behind it: an option is declared once, a control shows the value in force, and a control that finds the value it shows does nothing. What is not declared anywhere is the second layer, meaning the controls that depend on a setting they do not show themselves. That knowledge sits in `FollowRoseType` and `chkRose_Click` as literal indexes such as `{1, 3}`, `{4, 5, 0, 2}` and `6, 9`.

The clearest disagreement concerns `txtRose` and `vscRoseStep` at 1 and 3. `FollowRoseType` touches them only when `!RoseType || RoseMovingAverageWeighting`, and then sets them to `RoseType`. `chkRose_Click` sets them to the new value of `RoseMovingAverageWeighting` and does not look at `RoseType`. Each handler therefore knows half of the rule, and neither one states it in full.

Take `RoseType` true and `RoseMovingAverageWeighting` false, with the four controls enabled beforehand. The condition in `FollowRoseType` evaluates to false, so the controls stay enabled although the weighting is off. Under the single rule `RoseType && RoseMovingAverageWeighting` the result is false, and they are disabled whatever state they were in before.

The opposite case is a weighting box ticked from code while `RoseType` is false. A user cannot do this, because `FollowRoseType` disables `chkRose` 0 and 1 in that state, but code that sets a value has no such barrier. The present branch calls `Enabled(true)` and leaves the weighting factor editable on a rose drawn in bins. The combined rule gives false there, and the later switch to the moving average enables the controls, because `FollowRoseType` evaluates the same rule again.

I want that rule in one function, `FollowWeighting`, which both handlers call. Patching the condition in `FollowRoseType` alone would fix the first case and leave the second. It would also keep two copies of the index pair that have to be changed together.

The helpers can live in the file's anonymous namespace, which is empty today. They need only the views and the settings, so the class does not have to declare anything new and its header stays as it is. The index pairs get names there, such as `kApertureSteps`, `kClassWidthSteps` and `kWeightingFactorSteps`, and `FollowRoseType` then reads as a statement of what the rose kind shows. The expression `(i < 4) == RoseType` goes away, because it only works thanks to the way the indexes happen to be numbered.

`ShowRoseOption` has a related weakness with bars. It walks the two bars in one loop, and a bar that cannot show the position replaces both `position` and the stored value with its own. If that happens at the second bar, the first bar has already been set to the old position and is not visited again.

For illustration, suppose the first bar runs from 0 to 90, the second runs from 0 to 45 and stands at 10, and the value in force corresponds to position 60. At present the first bar is set to 60, then the second bar rejects 60 and the setting becomes the value of position 10. The first bar still shows 60 while its twin shows 10. If the value is settled against both bars first and shown afterwards, both bars show 10. With twin bars of equal range that stand at the same position the outcome is the same as now, and that is probably the usual case.

I keep the existing convention that a bar which cannot show a value keeps its position and gives its value. Clamping to the nearest end would be an alternative, but it would change which value results from an unreadable position, and nothing here calls for that. `HoldToBars` also returns the bar's own position instead of recomputing it from the setting, so the number written to the bars is the one the bar gave, as it is today.

The wiring of the boxes is the next place where a bare number stands in for the declaration. `BindRoseControls` walks indexes 0 to 17, while `RoseBoxKeys::Boxes()` already lists the indexes that show each option. Walking that list wires the same handler to every declared box that the sheet has. An index inside 0 to 17 that no option declares loses a handler that returned at once through `if (!declared) return;`, so no click behaves differently. A box declared above 17 would get its handler without anyone having to remember the bound.

In `chkRose_Click` the partner of a colouring is found through `boxes[0] == 6 ? 7 : 6`, which depends on the order of the indexes inside a declaration. The declaration carries `Rule::Colouring` for this purpose, and its description speaks of one colouring clearing the other, so I look for the other entry with that rule. I compare keys rather than addresses, so the search does not depend on where `BoxOf` points. I still have to check that exactly two entries carry the rule, which the wording of the rule implies.

The chain of key comparisons at the end of the handler becomes a small table that pairs a key with its effect, in keeping with the declared style around it. `NetRoseBG` still sets `NetRoseOrder` to 1 and `NetRoseLineament` still sets it to 2, on a tick and on an untick alike. `RoseBySubset` still shows or hides `chkRose(4)` together with `cmdRoses_Section(2)`. I considered refreshing all dependents after any click, but that would touch the subset controls on clicks that leave them alone today, so each key keeps only its own effect.

The order of steps in that handler matters, because setting a control's value can raise that control's own handler. The option and its partner must be changed before the smoothing boxes are cleared, and the boxes must be shown after that, so that every twin finds the value it shows. I keep this sequence, and I also keep the call to `colourBySubsetChanged_`, the store and the `runTabCommand_(-5)` that follow. The tendency block moves into a helper with its comment and its caption "Stereogram" unchanged.

A test should pin down the four combinations of `RoseType` and `RoseMovingAverageWeighting`, each reached from both an enabled and a disabled starting state, and expect controls 1 and 3 to be enabled only when both settings are true. A second test should give twin bars different ranges and check that both bars and the setting agree afterwards. A third should tick one colouring, check that its partner is cleared and its boxes are unticked, and then untick it and check that the partner stays off.

@@ -37,10 +37,97 @@
 
 namespace {
 
+// ---- What depends on the rose settings ----------------------------------------------------------
+// The rose controls that follow a setting they do not show themselves, by index and in pairs. A
+// step is a box txtRose with the bar vscRoseStep of the same index.
+using RosePair = std::array<int, 2>;
+constexpr RosePair kWidthLabels{6, 9};           // lblRoses: the name of the width in use
+constexpr RosePair kMovingAverageBoxes{0, 1};    // chkRose: enabled for a moving average
+constexpr RosePair kApertureSteps{0, 2};         // shown for a moving average
+constexpr RosePair kClassWidthSteps{4, 5};       // shown for a rose in bins
+constexpr RosePair kWeightingFactorSteps{1, 3};  // enabled for a weighted moving average
+// Shown while the rose is drawn by subset.
+constexpr int kBySubsetBox = 4;     // chkRose
+constexpr int kBySubsetButton = 2;  // cmdRoses_Section
+
+void ShowSteps(const ProcessingSheetViews& views, const RosePair& steps, bool shown) {
+  for (int i : steps) {
+    views.sheet.txtRose(i).Visible(shown);
+    views.rose.vscRoseStep(i).Visible(shown);
+  }
+}
+
+// The weighting factor counts for a weighted moving average alone: its steps are enabled then and
+// disabled otherwise, whichever of the two settings changed.
+void FollowWeighting(const ProcessingSheetViews& views, const RoseSettings& rose) {
+  const bool applies = rose.RoseType && rose.RoseMovingAverageWeighting;
+  for (int i : kWeightingFactorSteps) {
+    views.sheet.txtRose(i).Enabled(applies);
+    views.rose.vscRoseStep(i).Enabled(applies);
+  }
+}
+
+// The subset selection button goes with the box, as when the worksheet loads (it stayed hidden
+// until the next opening otherwise).
+void FollowBySubset(const ProcessingSheetViews& views, const RoseSettings& rose) {
+  views.sheet.chkRose(kBySubsetBox).Visible(rose.RoseBySubset);
+  views.rose.cmdRoses_Section(kBySubsetButton).Visible(rose.RoseBySubset);
+}
+
+// What else a change of a box's option brings, by the option's key; the other keys bring nothing.
+struct RoseBoxEffect {
+  const char* key;
+  void (*apply)(const ProcessingSheetViews& views, RoseSettings& rose);
+};
+const std::array<RoseBoxEffect, 4> kRoseBoxEffects{{
+    {"NetRoseBG", [](const ProcessingSheetViews&, RoseSettings& rose) { rose.NetRoseOrder = 1; }},
+    {"NetRoseLineament", [](const ProcessingSheetViews&, RoseSettings& rose) { rose.NetRoseOrder = 2; }},
+    {"RoseBySubset", [](const ProcessingSheetViews& views, RoseSettings& rose) { FollowBySubset(views, rose); }},
+    {"RoseMovingAverageWeighting",
+     [](const ProcessingSheetViews& views, RoseSettings& rose) { FollowWeighting(views, rose); }},
+}};
+
+void ApplyRoseBoxEffect(const ProcessingSheetViews& views, RoseSettings& rose, const std::string& key) {
+  for (const RoseBoxEffect& effect : kRoseBoxEffects)
+    if (key == effect.key) effect.apply(views, rose);
+}
+
+// The data colouring that a tick of `declared` clears; nullptr when it is no colouring.
+const RoseBoxKeys::Box* OtherColouring(const RoseBoxKeys::Box& declared) {
+  if (declared.rule != RoseBoxKeys::Rule::Colouring) return nullptr;
+  const std::string key = declared.key;
+  for (const RoseBoxKeys::Box& b : RoseBoxKeys::Boxes())
+    if (b.rule == RoseBoxKeys::Rule::Colouring && key != b.key) return &b;
+  return nullptr;
+}
+
+// Colouring by subset or by class switches the tendency displays off; their boxes follow and,
+// finding the value they show, do nothing more.
+void SwitchTendenciesOff(const ProcessingSheetViews& views, EngineSettings& display) {
+  display.Method.SlipTendency = false;
+  display.Method.DilationTendency = false;
+  for (int i = 0; i <= 3; ++i) views.sheet.chkSmoothing(i).Value(vb::vbUnchecked);
+  views.sheet.fraProcessing(8).Caption("Stereogram");
+}
+
+// The position the bars of k take for its value. A bar that cannot show the value keeps its
+// position and gives its value: settled before any bar is set, so that the twins agree.
+int HoldToBars(const ProcessingSheetViews& views, RoseSettings& rose, const RoseOptionKeys::Key& k) {
+  int position = RoseOptionKeys::BarPosition(rose, k);
+  for (int i : k.sheet.bars) {
+    forms::VScrollBar& bar = views.rose.vscRoseStep(i);
+    if (position >= std::min(bar.Min(), bar.Max()) && position <= std::max(bar.Min(), bar.Max())) continue;
+    position = bar.Value();
+    RoseOptionKeys::FromBar(rose, k, position);
+  }
+  return position;
+}
+
 }  // namespace
 
 // ---- Rose parameters ----------------------------------------------------------------------------
-// The rose tab's option buttons and bars are bound from their declarations (RoseOptionKeys): a
+// The rose tab's option buttons and bars are bound from their declarations (RoseOptionKeys), the
+// rose and data-colour boxes from theirs (RoseBoxKeys): a
 // control shows the value in force, gives it back when the user changes it, and a control that
 // finds the value it shows (its twin, or one shown from code) does nothing.
 
@@ -58,28 +145,23 @@
         if (auto* bar = dynamic_cast<forms::VScrollBar*>(sheet.Find("vscRoseStep", i)))
           bar->Change = [this, &k, bar] { RoseBarChange(k, *bar); };
   }
-  for (int i = 0; i <= 17; ++i)
-    if (auto* box = dynamic_cast<forms::CheckBox*>(sheet.Find("chkRose", i))) box->Click = [this, i] { chkRose_Click(i); };
+  for (const RoseBoxKeys::Box& declared : RoseBoxKeys::Boxes())
+    for (int i : declared.boxes) {
+      if (i < 0) continue;
+      if (forms::CheckBox* box = views_.sheet.chkRoseIfPresent(i)) box->Click = [this, i] { chkRose_Click(i); };
+    }
 }
 
 void cProcessingMethodSettings::ShowRoseOption(const RoseOptionKeys::Key& k) {
   const RoseOptionKeys::SheetControls& c = k.sheet;
   if (c.bind == RoseOptionKeys::SheetBind::Options) {
-    const bool v = display_.Rose.*k.flag;
-    for (int j = 0; j <= 1; ++j) views_.rose.optRose(v ? c.on[static_cast<std::size_t>(j)] : c.off[static_cast<std::size_t>(j)]).Value(true);
+    const std::array<int, 2>& buttons = display_.Rose.*k.flag ? c.on : c.off;
+    for (int i : buttons) views_.rose.optRose(i).Value(true);
     return;
   }
   if (c.bind != RoseOptionKeys::SheetBind::Bar) return;
-  int position = RoseOptionKeys::BarPosition(display_.Rose, k);
-  for (int i : c.bars) {
-    forms::VScrollBar& bar = views_.rose.vscRoseStep(i);
-    if (position < std::min(bar.Min(), bar.Max()) || position > std::max(bar.Min(), bar.Max())) {
-      // A value the bar cannot show: the bar keeps its position and gives its value.
-      position = bar.Value();
-      RoseOptionKeys::FromBar(display_.Rose, k, position);
-    }
-    bar.Value(position);
-  }
+  const int position = HoldToBars(views_, display_.Rose, k);
+  for (int i : c.bars) views_.rose.vscRoseStep(i).Value(position);
   for (int i : c.boxes)
     if (const std::string text = RoseOptionKeys::BoxText(display_.Rose, k, i); !text.empty()) views_.sheet.txtRose(i).Text(text);
 }
@@ -112,18 +194,12 @@
 }
 
 void cProcessingMethodSettings::FollowRoseType() {
-  for (int i : {6, 9}) views_.sheet.lblRoses(i).Caption(display_.Rose.RoseType ? "Aperture" : "Bin size");
-  for (int i : {0, 1}) views_.sheet.chkRose(i).Enabled(display_.Rose.RoseType);
-  for (int i : {4, 5, 0, 2}) {
-    const bool shown = (i < 4) == display_.Rose.RoseType;
-    views_.sheet.txtRose(i).Visible(shown);
-    views_.rose.vscRoseStep(i).Visible(shown);
-  }
-  if (!display_.Rose.RoseType || display_.Rose.RoseMovingAverageWeighting)
-    for (int i : {1, 3}) {
-      views_.sheet.txtRose(i).Enabled(display_.Rose.RoseType);
-      views_.rose.vscRoseStep(i).Enabled(display_.Rose.RoseType);
-    }
+  const bool movingAverage = display_.Rose.RoseType;
+  for (int i : kWidthLabels) views_.sheet.lblRoses(i).Caption(movingAverage ? "Aperture" : "Bin size");
+  for (int i : kMovingAverageBoxes) views_.sheet.chkRose(i).Enabled(movingAverage);
+  ShowSteps(views_, kClassWidthSteps, !movingAverage);
+  ShowSteps(views_, kApertureSteps, movingAverage);
+  FollowWeighting(views_, display_.Rose);
 }
 
 void cProcessingMethodSettings::ShowRoseBox(const RoseBoxKeys::Box& declared) {
@@ -142,39 +218,15 @@
   // A box finding what it shows in force does nothing; a data-colour box of a tab ticked while a
   // tendency takes the colouring's place brings the colouring back.
   if (ticked == RoseBoxKeys::Shows(display_, Index)) return;
-  const bool colouring = declared->rule == RoseBoxKeys::Rule::Colouring;
-  bool& value = declared->field(display_);
-  value = ticked;
-  const std::string key = declared->key;
-  const RoseBoxKeys::Box* other = colouring ? RoseBoxKeys::BoxOf(declared->boxes[0] == 6 ? 7 : 6) : nullptr;
-  if (other && value) other->field(display_) = false;
-  if (Index >= RoseBoxKeys::kFirstTabColourBox) {
-    // Colouring by subset or by class switches the tendency displays off; their boxes follow and,
-    // finding the value they show, do nothing more.
-    display_.Method.SlipTendency = false;
-    display_.Method.DilationTendency = false;
-    for (int i = 0; i <= 3; ++i) views_.sheet.chkSmoothing(i).Value(vb::vbUnchecked);
-    views_.sheet.fraProcessing(8).Caption("Stereogram");
-  }
+  declared->field(display_) = ticked;
+  const RoseBoxKeys::Box* other = OtherColouring(*declared);
+  if (other && ticked) other->field(display_) = false;
+  if (Index >= RoseBoxKeys::kFirstTabColourBox) SwitchTendenciesOff(views_, display_);
   // Every box shows the settings now in force: the twins find what they show and do nothing more.
   ShowRoseBox(*declared);
   if (other) ShowRoseBox(*other);
-  if (key == "NetRoseBG") {
-    display_.Rose.NetRoseOrder = 1;
-  } else if (key == "NetRoseLineament") {
-    display_.Rose.NetRoseOrder = 2;
-  } else if (key == "RoseBySubset") {
-    views_.sheet.chkRose(4).Visible(display_.Rose.RoseBySubset);
-    // The subset selection button goes with it, as when the worksheet loads (it stayed hidden
-    // until the next opening otherwise).
-    views_.rose.cmdRoses_Section(2).Visible(display_.Rose.RoseBySubset);
-  } else if (key == "RoseMovingAverageWeighting") {
-    for (int i : {1, 3}) {
-      views_.sheet.txtRose(i).Enabled(value);
-      views_.rose.vscRoseStep(i).Enabled(value);
-    }
-  }
-  if (colouring) colourBySubsetChanged_();
+  ApplyRoseBoxEffect(views_, display_.Rose, declared->key);
+  if (declared->rule == RoseBoxKeys::Rule::Colouring) colourBySubsetChanged_();
   RoseBoxKeys::Store(display_, Services::settings(), "Orvane");
   runTabCommand_(-5);
   worksheet_.RepositionLoadedFormsInFront();
